The application's style boxes are the only named defaults in the skin that are still registered by hand. Each id is typed once as an enumerator and again as a string, so a rename can leave the registered name stale. Their colors also miss the compile-time range check that the color defaults get, and the values sit between registration calls as long positional argument lists. Style boxes should be declared as data, like the other named defaults, with the same guarantees. Every style box must keep its present name, margins, colors and flags.

The start of set_extra_defaults() registers eight style boxes with sixteen separate calls: a set_stylebox_name and a set_stylebox for each id. Right after them, the constants are registered by a short loop over application_constants, and the colors go through the same kind of loop. The style boxes are therefore the odd ones out, and adding or retuning one means working inside procedural code.

The first concrete weakness is the name. A call such as set_stylebox_name(SB_ORDERLIST_CURSOR, "SB_ORDERLIST_CURSOR") spells the id twice, and nothing ties the two spellings together. If someone renames the enumerator, the compiler forces the first argument to follow, but the string compiles just as well with the old text. The tables avoid this through NAMED, which produces the id and its text from one token.

The second weakness is the color values. The comment above ColorDefault says why its channels are bytes in a braced table: a constant outside 0 to 255 becomes a narrowing error. The style box colors are written as Color(250, 250, 250) and the like, which is an ordinary constructor call. Parentheses do not forbid narrowing, so these literals lack the protection that the color table has.

The third point is readability. flat_box takes seven parameters, beginning with two ints and ending with two bools. In flat_box(2, 6, ...) the reader has to look up which number is the flat margin and which is the content margin. That difference matters, because the 6 in the normal button box is the value that places the icon.

So I want a table of style boxes and one loop over it. A style box has more fields than a color, and the boxes fall into two groups. Six of them are flat boxes with their own colors. The two stack frames set only margins and otherwise keep what StyleBox's constructor gives them. The row format has to express both without inventing values for the frames.

I split a row into the id, the name, the margin and a pointer to a FlatLook. FlatLook holds the flat margin, the three colors and the two flags. A null look means that the mode and colors are left alone, which is exactly what frame_box does today. The margin stays in the row because every box has one, and because it is the number one most often wants to compare between the button states.

An obvious alternative is two tables, one for flat boxes and one for frames. It would work, but it needs two loops, and the frames would no longer be registered between the cursors and the buttons. I expect that order to be irrelevant because each id probably has its own slot, but with a single table I don't have to rely on that. Another option is to store StyleBox objects directly in a table, but the frames depend on constructor defaults, and building such objects would bring the long positional calls back.

The pointer also preserves the sharing that exists now. Today one local cursor box is registered under both SB_PATTERN_EDITOR_CURSOR and SB_ORDERLIST_CURSOR. With cursor_look, both rows point at the same look, so the two cursors still cannot drift apart in color. The focus box uses the same red edges, but its blend and draw_center are true, so it needs a look of its own.

For the range check to cover the looks, they must use the same byte triple as the color table. That triple is currently an unnamed struct inside ColorDefault, so nothing else can use its type. I give it a name, ColorBytes, and use it in both places. The rows of application_colors keep their braces as they are, since the member is still an aggregate of three bytes. The conversion to Color then sits in one helper, to_color, which the color loop and the style box builder both call.

Take SB_PLAYBACK_BUTTON_NORMAL as an example. At present flat_box(2, 6, ...) gives a box in MODE_FLAT with flat_margin 2, all four margins 6, an upper left edge of 250, 250, 250, a lower right edge of 50, 50, 50, a center of 150, 150, 150, and both flags true. Under the table, the row supplies margin 6 and button_normal_look supplies the rest, so make_stylebox fills the same fields with the same values. The name is still "SB_PLAYBACK_BUTTON_NORMAL", because NAMED stringizes the enumerator as it is written.

SB_MAIN_STACK_FRAME is the other kind. Today frame_box(5) sets the four margins to 5 and touches nothing else. The new row has margin 5 and a null look, so make_stylebox writes the margins and returns before it reaches the mode or any color. A mistyped channel shows the difference in safety: if the 250 became 300, the present constructor call would still compile, perhaps with a warning, whereas the braced byte in the look is ill-formed because 300 does not fit in uint8_t.

The looks and the table are constants in the unnamed namespace, built from literals and addresses of other constants. They can be initialized statically, so there is no ordering problem even if a skin were constructed early. The table needs nullptr and brace initialization, and the range-based for loops already require a language version that has both.

Several comments hold knowledge that must survive. The explanation of raised and sunken relief belongs with the edge colors in FlatLook. The note that the normal box's margin places the icon in every state belongs beside the button rows, where somebody would change a margin. The opening comment says that style boxes are put together in code by two helpers, which stops being true, so it has to describe the tables instead.

A test should pin down the eight names and the complete contents of each box after a PLSkin is constructed. The cases worth spelling out are the frames, whose mode and colors should equal those of a default-constructed StyleBox, and the focus box, whose flags differ from the cursors' even though the edge colors match. The normal button's margin of 6 next to its flat margin of 2 would catch the two ints being swapped. The color defaults deserve a spot check too, since their conversion now goes through to_color.

@@ -1,8 +1,8 @@
 /*
  * Gives a name and a default value to the application's own style boxes, constants, fonts and
- * colors in a GUI::Skin. Constants, fonts and colors come from the tables, while the style boxes
- * are put together in code by two small helpers. The constructor first hands the PL_* slot counts
- * to the base class and then calls set_extra_defaults(), which does all the registering. Widgets
+ * colors in a GUI::Skin. Each of them has a row in one of the tables, and a small helper turns the
+ * row of a style box into a StyleBox. The constructor first hands the PL_* slot counts to the base
+ * class and then calls set_extra_defaults(), which does all the registering. Widgets
  * read the values back by the same ids, as PlaybackButton does with its style boxes and its arrow
  * color.
  */
@@ -26,18 +26,40 @@
 
 // The channels are bytes in a braced table, so a constant outside 0 to 255 is a narrowing error at
 // compile time and cannot wrap silently.
+struct ColorBytes {
+	uint8_t r, g, b;
+};
+
 struct ColorDefault {
 	int id;
 	const char *name;
-	struct {
-		uint8_t r, g, b;
-	} value;
+	ColorBytes value;
 };
 
 // There is no value field because every font in the table starts as DEFAULT_FONT.
 struct FontName {
 	int id;
 	const char *name;
+};
+
+// What a MODE_FLAT box has besides its margins. The two edge colors make the relief: light at the
+// upper left and dark at the lower right looks raised, the reverse looks sunken.
+struct FlatLook {
+	int flat_margin;
+	ColorBytes upleft;
+	ColorBytes downright;
+	ColorBytes center;
+	bool blend;
+	bool draw_center;
+};
+
+// The margin applies to all four sides. With a null look only the margins are set; the mode and
+// the colors stay as StyleBox's constructor leaves them.
+struct StyleBoxDefault {
+	int id;
+	const char *name;
+	int margin;
+	const FlatLook *look;
 };
 
 // Each row carries its own id, so the order of rows is free. A new constant needs a row here, or
@@ -60,6 +82,31 @@
 	{ NAMED(FONT_ORDERLIST) },
 	{ NAMED(FONT_SAMPLETABLE) },
 	{ NAMED(FONT_ENVELOPE) },
+};
+
+// One look serves both cursors. draw_center is false, so the black center is there just to fill
+// the field.
+const FlatLook cursor_look = { 1, { 255, 50, 50 }, { 255, 50, 50 }, { 0, 0, 0 }, false, false };
+
+const FlatLook button_normal_look = { 2, { 250, 250, 250 }, { 50, 50, 50 }, { 150, 150, 150 }, true, true };
+// The dark edge is at the upper left here and the light one at the lower right, so the button looks
+// pushed in.
+const FlatLook button_pressed_look = { 2, { 50, 50, 50 }, { 200, 200, 200 }, { 110, 110, 110 }, true, true };
+const FlatLook button_hover_look = { 2, { 250, 250, 250 }, { 50, 50, 50 }, { 190, 190, 190 }, true, true };
+const FlatLook button_focus_look = { 1, { 255, 50, 50 }, { 255, 50, 50 }, { 0, 0, 0 }, true, true };
+
+const StyleBoxDefault application_styleboxes[] = {
+	{ NAMED(SB_PATTERN_EDITOR_CURSOR), 1, &cursor_look },
+	{ NAMED(SB_ORDERLIST_CURSOR), 1, &cursor_look },
+	{ NAMED(SB_MAIN_STACK_FRAME), 5, nullptr },
+	{ NAMED(SB_TOP_STACK_FRAME), 5, nullptr },
+	// The margin of 6 is the one that places the icon: PlaybackButton takes its minimum size and
+	// icon rectangle from the normal box in every state. The margins of 2 in the pressed and hover
+	// boxes therefore do not shift the icon.
+	{ NAMED(SB_PLAYBACK_BUTTON_NORMAL), 6, &button_normal_look },
+	{ NAMED(SB_PLAYBACK_BUTTON_PRESSED), 2, &button_pressed_look },
+	{ NAMED(SB_PLAYBACK_BUTTON_HOVER), 2, &button_hover_look },
+	{ NAMED(SB_PLAYBACK_BUTTON_FOCUS), 1, &button_focus_look },
 };
 
 const ColorDefault application_colors[] = {
@@ -118,30 +165,29 @@
 // the painter's built-in font
 const FontID DEFAULT_FONT = 0;
 
-// Fields that are not parameters keep what StyleBox's constructor gave them. The two edge colors
-// make the relief: light at the upper left and dark at the lower right looks raised, the reverse
-// looks sunken.
-StyleBox flat_box(int p_flat_margin, int p_margin, Color p_upleft, Color p_downright, Color p_center, bool p_blend, bool p_draw_center) {
-
-	StyleBox sb;
-	sb.mode = StyleBox::MODE_FLAT;
-	sb.flat_margin = p_flat_margin;
-	for (int i = 0; i < 4; i++)
-		sb.margins[i] = p_margin;
-	sb.color_upleft = p_upleft;
-	sb.color_downright = p_downright;
-	sb.color_center = p_center;
-	sb.blend = p_blend;
-	sb.draw_center = p_draw_center;
-	return sb;
-}
-
-// Sets margins only; the mode and the colors stay as StyleBox's constructor leaves them.
-StyleBox frame_box(int p_margin) {
+// The bytes of the tables become a Color only at this point.
+Color to_color(const ColorBytes &p_bytes) {
+
+	return Color(p_bytes.r, p_bytes.g, p_bytes.b);
+}
+
+// Fields that the row does not describe keep what StyleBox's constructor gave them.
+StyleBox make_stylebox(const StyleBoxDefault &p_default) {
 
 	StyleBox sb;
 	for (int i = 0; i < 4; i++)
-		sb.margins[i] = p_margin;
+		sb.margins[i] = p_default.margin;
+	if (!p_default.look)
+		return sb;
+
+	const FlatLook &look = *p_default.look;
+	sb.mode = StyleBox::MODE_FLAT;
+	sb.flat_margin = look.flat_margin;
+	sb.color_upleft = to_color(look.upleft);
+	sb.color_downright = to_color(look.downright);
+	sb.color_center = to_color(look.center);
+	sb.blend = look.blend;
+	sb.draw_center = look.draw_center;
 	return sb;
 }
 
@@ -149,36 +195,10 @@
 
 void PLSkin::set_extra_defaults() {
 
-	const Color cursor_red(255, 50, 50);
-	const Color black(0, 0, 0);
-
-	// One box serves both cursors. draw_center is false, so the black is there just to fill the
-	// parameter.
-	const StyleBox cursor = flat_box(1, 1, cursor_red, cursor_red, black, false, false);
-	set_stylebox_name(SB_PATTERN_EDITOR_CURSOR, "SB_PATTERN_EDITOR_CURSOR");
-	set_stylebox(SB_PATTERN_EDITOR_CURSOR, cursor);
-	set_stylebox_name(SB_ORDERLIST_CURSOR, "SB_ORDERLIST_CURSOR");
-	set_stylebox(SB_ORDERLIST_CURSOR, cursor);
-
-	const int stack_frame_margin = 5;
-	set_stylebox_name(SB_MAIN_STACK_FRAME, "SB_MAIN_STACK_FRAME");
-	set_stylebox(SB_MAIN_STACK_FRAME, frame_box(stack_frame_margin));
-	set_stylebox_name(SB_TOP_STACK_FRAME, "SB_TOP_STACK_FRAME");
-	set_stylebox(SB_TOP_STACK_FRAME, frame_box(stack_frame_margin));
-
-	set_stylebox_name(SB_PLAYBACK_BUTTON_NORMAL, "SB_PLAYBACK_BUTTON_NORMAL");
-	// The margin of 6 here is the one that places the icon: PlaybackButton takes its minimum size
-	// and icon rectangle from the normal box in every state. The margins of 2 in the pressed and
-	// hover boxes therefore do not shift the icon.
-	set_stylebox(SB_PLAYBACK_BUTTON_NORMAL, flat_box(2, 6, Color(250, 250, 250), Color(50, 50, 50), Color(150, 150, 150), true, true));
-	set_stylebox_name(SB_PLAYBACK_BUTTON_PRESSED, "SB_PLAYBACK_BUTTON_PRESSED");
-	// The dark edge is now at the upper left and the light one at the lower right, so the button
-	// looks pushed in.
-	set_stylebox(SB_PLAYBACK_BUTTON_PRESSED, flat_box(2, 2, Color(50, 50, 50), Color(200, 200, 200), Color(110, 110, 110), true, true));
-	set_stylebox_name(SB_PLAYBACK_BUTTON_HOVER, "SB_PLAYBACK_BUTTON_HOVER");
-	set_stylebox(SB_PLAYBACK_BUTTON_HOVER, flat_box(2, 2, Color(250, 250, 250), Color(50, 50, 50), Color(190, 190, 190), true, true));
-	set_stylebox_name(SB_PLAYBACK_BUTTON_FOCUS, "SB_PLAYBACK_BUTTON_FOCUS");
-	set_stylebox(SB_PLAYBACK_BUTTON_FOCUS, flat_box(1, 1, cursor_red, cursor_red, black, true, true));
+	for (const StyleBoxDefault &s : application_styleboxes) {
+		set_stylebox_name(s.id, s.name);
+		set_stylebox(s.id, make_stylebox(s));
+	}
 
 	for (const ConstantDefault &c : application_constants) {
 		set_constant_name(c.id, c.name);
@@ -195,10 +215,9 @@
 		set_font(f.id, DEFAULT_FONT);
 	}
 
-	// The bytes of the table become a Color only at this point.
 	for (const ColorDefault &c : application_colors) {
 		set_color_name(c.id, c.name);
-		set_color(c.id, Color(c.value.r, c.value.g, c.value.b));
+		set_color(c.id, to_color(c.value));
 	}
 }
 
